The serial port tests that run without hardware only cover the outgoing direction. Their fake line never reports or returns a received byte, so nothing checks that the worker delivers input from a line it has to poll on a timer, which is how FTDI devices work.

Tests should be able to make bytes arrive on that line, also when one read returns only some of the waiting bytes. Add cases showing that every byte reaches the byte callback once and in order, and that input keeps arriving while the line refuses writes.

RecordingLine can only be tested in one direction at present. Its QueryStatus sets the status to an empty value, so bytesWaiting is always 0, and its Read sets errorCode to 0 and returns 0 for any buffer. A test can look at what the port sends to this line, but it has no means of making the port receive something.

This matters because of the kind of line it replaces. The port header describes two ways of working: a tty has a descriptor the worker can wait on, while a line without one, such as the D2XX library, is polled every millisecond. The pseudo-terminal fixture runs the tty path. RecordingLine is the only way to run the polled path without hardware, so the receiving half of that path needs a RecordingLine that can receive.

I give RecordingLine a list of bytes that have arrived but are not yet read, and a Deliver method that a test calls to append to it. QueryStatus reports the size of that list as bytesWaiting, and Read copies from the front and erases what it copied. Both have to change together. The worker probably looks at bytesWaiting before it reads, so a fake that returned data without announcing it might never be asked for it.

An alternative is to preload a fixed answer that Read returns once. That would be shorter, but it would fix the moment of arrival to the first read, and a test could not show that the worker still polls after a quiet spell. With Deliver the test thread decides when bytes appear, and it can do so more than once on the same open port.

The interface says that Read takes up to the given size and returns the count, so a read may legally return less than what is waiting. I want to test that case on purpose, so I add a limit per read, maxRead_, next to takeBeforeFailing_. It uses the same SIZE_MAX default, which means no limit, and it is a public atomic for the same reason as its neighbours: the test thread can set it while the worker calls into the line.

Here is one example with numbers. Suppose ten bytes are waiting, the limit is 3 and the worker always asks for at least three bytes. Today there is no way to set this up, and Read returns 0 each time. With the change the reads return 3, 3, 3 and 1, and a status query between them reports 7, then 4, then 1, and finally 0. A worker that passed on as many bytes as it had asked for, rather than the count it got back, would produce extra bytes, and the comparison would fail.

The second example is a delivery of all 256 byte values with no limit set. Today bytesWaiting stays 0 and the byte callback gets nothing from this line. With the change bytesWaiting becomes 256 and drops as the worker reads, in however many calls its buffer requires. The test only compares the collected bytes with what was delivered, so it does not depend on the size of that buffer. A further two bytes then arrive after the first batch has been received, which shows that the worker goes on polling.

Threads need care, because Deliver runs on the test thread while QueryStatus and Read normally run on the worker. The new list is therefore guarded by mutex_, the lock that already sits beside written_. QueryStatus holds it only to take the size, and Read holds it while copying and erasing, so a delivery falls either before or after a read and never in the middle of one.

RecordingPort must also collect what it receives, since the base class's OnByteReceived does nothing. I override it to append to a vector under a lock, and Received returns a copy under the same lock. The port's destructor already calls ClosePort while the derived members exist, and that protects the new vector and mutex too, provided ClosePort waits for the worker to finish, which it probably does.

The third case combines both directions. The line refuses writes, two bytes are queued, and then an answer of three bytes is delivered. The test expects the answer to arrive while nothing has been written, and after the refusal is lifted it expects the two kept bytes followed by a newly queued one. A refused write is easy to mistake for a dead device, and a worker that stopped reading at that point would lose input without any sign. I queue another byte after lifting the refusal because I do not want the test to assume that the worker retries by itself.

I leave out two things that the interface might tempt me to add. One is a Read that returns -1, because the interface defines the return value but does not say how the worker must react to it. The other is the set of error flags in the status, where the exact hook behaviour would have to be checked first. A test should not fix behaviour that I would only be guessing at.

Tests that never call Deliver get the same answers from the line as before: bytesWaiting is 0 and Read returns 0 with errorCode 0. The failPoll_ result of QueryStatus is also unchanged. Three comments need new wording, since they describe a line that only records writes, never answers, or never delivers a byte. The new cases wait with WaitFor, and the short-read case adds a brief sleep so that surplus bytes have time to show up before the comparison.

@@ -1,6 +1,6 @@
 /*
  * Exercises CUSBSerialPort through two kinds of line. RecordingLine is handed out by an overridden
- * CreateLine; it records writes and fails on command, so the write queue and the worker can be
+ * CreateLine; it records writes, delivers bytes and fails on command, so queue and worker can be
  * driven without hardware. The PtyPort fixture runs the real tty path against a pseudo-terminal
  * whose master end the test reads and writes. Each test opens the port, then starts the worker,
  * then checks what reaches the line or the byte callback, polling from the test thread because the
@@ -59,7 +59,8 @@
   }
 }
 
-// A line that records writes and never answers; the worker runs only when the test says.
+// A line that records writes and hands over only the bytes a test delivers; the worker runs only
+// when the test says.
 class RecordingLine : public SerialLine {
  public:
   bool Open(const std::string&) override { return open_ = true; }
@@ -72,17 +73,29 @@
   bool IsOpen() const override { return open_; }
   // A failed status query is what the tests use to make the worker's poll fail and end the worker.
   bool QueryStatus(LineStatus& status) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     status = {};
+    status.bytesWaiting = static_cast<uint32_t>(arrivals_.size());
     return !failPoll_;
   }
   bool QueryModemLines(uint32_t& lines) override {
     lines = 0;
     return true;
   }
-  // Never delivers a byte, so nothing ever arrives on this line.
-  int Read(uint8_t*, size_t, int& errorCode) override {
+  // Hands over delivered bytes from the front, at most `maxRead_` of them in one call. Without a
+  // delivery nothing ever arrives on this line.
+  int Read(uint8_t* buffer, size_t size, int& errorCode) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     errorCode = 0;
-    return 0;
+    const size_t count = std::min({size, arrivals_.size(), maxRead_.load()});
+    std::copy_n(arrivals_.begin(), count, buffer);
+    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + count);
+    return static_cast<int>(count);
+  }
+  // Makes bytes arrive, behind those that the worker has not read yet.
+  void Deliver(const std::vector<uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.insert(arrivals_.end(), bytes.begin(), bytes.end());
   }
   // Takes at most `takeBeforeFailing_` bytes of a write, then refuses the rest, as a device
   // does that is pulled or jams in the middle of a request.
@@ -112,11 +125,13 @@
   std::atomic<bool> failPoll_{false};
   std::atomic<bool> refuseWrites_{false};
   std::atomic<size_t> takeBeforeFailing_{SIZE_MAX};
+  std::atomic<size_t> maxRead_{SIZE_MAX};
 
  private:
   bool open_ = false;
   std::mutex mutex_;
   std::vector<uint8_t> written_;
+  std::vector<uint8_t> arrivals_;  // delivered, not yet read
 };
 
 class RecordingPort : public CUSBSerialPort {
@@ -127,6 +142,18 @@
   // Set by CreateLine during OpenPort and null before it. It points into the line the port owns,
   // so it is valid only while the port holds that line.
   RecordingLine* line = nullptr;
+
+  // Called from the worker thread for each byte, hence the lock it shares with Received.
+  void OnByteReceived(uint8_t byte) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    received.push_back(byte);
+  }
+  std::vector<uint8_t> Received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
+  std::mutex mutex;
+  std::vector<uint8_t> received;
 
  protected:
   std::unique_ptr<SerialLine> CreateLine(bool) override {
@@ -221,6 +248,57 @@
   EXPECT_FALSE(port.IsPortOpen());
   port.ClosePort();
   port.ClosePort();  // closing twice is harmless
+}
+
+// No descriptor announces what arrives on this line, so the worker has to find it by polling.
+TEST(SerialWorker, HandsOverBytesFromALineWithoutADescriptor) {
+  RecordingPort port;
+  ASSERT_TRUE(port.OpenPort("FT1", 19200, 'N', 8, 1, 512));
+  ASSERT_TRUE(port.StartWorker());
+  std::vector<uint8_t> expected(256);
+  for (int i = 0; i < 256; ++i)
+    expected[i] = static_cast<uint8_t>(i);
+  port.line->Deliver(expected);
+  ASSERT_TRUE(WaitFor([&] { return port.Received().size() >= 256; }));
+  EXPECT_EQ(port.Received(), expected);
+  // The worker goes on polling after the first batch, so a later one arrives as well.
+  port.line->Deliver({0x02, 0xF1});
+  expected.insert(expected.end(), {0x02, 0xF1});
+  ASSERT_TRUE(WaitFor([&] { return port.Received().size() >= 258; }));
+  EXPECT_EQ(port.Received(), expected);
+}
+
+TEST(SerialWorker, ShortReadsNeitherLoseNorRepeatBytes) {
+  RecordingPort port;
+  ASSERT_TRUE(port.OpenPort("FT1", 19200, 'N', 8, 1, 512));
+  // Ten bytes wait, but one read gives three at most, so it takes several reads to get them all.
+  port.line->maxRead_ = 3;
+  ASSERT_TRUE(port.StartWorker());
+  const std::vector<uint8_t> answer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  port.line->Deliver(answer);
+  ASSERT_TRUE(WaitFor([&] { return port.Received().size() >= answer.size(); }));
+  // The short sleep leaves time for a surplus byte to show.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(port.Received(), answer);
+}
+
+TEST(SerialWorker, KeepsReadingWhileWritesAreRefused) {
+  RecordingPort port;
+  ASSERT_TRUE(port.OpenPort("FT1", 19200, 'N', 8, 1, 512));
+  port.line->refuseWrites_ = true;
+  ASSERT_TRUE(port.StartWorker());
+  port.QueueBytes(reinterpret_cast<const uint8_t*>("AB"), 2);
+  std::this_thread::sleep_for(20ms);
+  const std::vector<uint8_t> answer = {0x02, 0x00, 0xF1};
+  port.line->Deliver(answer);
+  ASSERT_TRUE(WaitFor([&] { return port.Received().size() >= answer.size(); }));
+  EXPECT_EQ(port.Received(), answer);
+  EXPECT_TRUE(port.line->Written().empty());
+  // Reading in between has not disturbed the queue: AB still goes out, ahead of C.
+  port.line->refuseWrites_ = false;
+  port.QueueBytes(reinterpret_cast<const uint8_t*>("C"), 1);
+  ASSERT_TRUE(WaitFor([&] { return port.line->Written().size() >= 3; }));
+  EXPECT_EQ(port.line->Written(), (std::vector<uint8_t>{'A', 'B', 'C'}));
 }
 
 // The real tty path on a pseudo-terminal whose master end plays the reader.
